The home region tests leave part of the documented behaviour of `HomeRegion` unchecked. Nothing covers a country whose capital is missing from the city table, where the view should go to the country's reference point. `countryNameFor` has no direct check, although its header gives "South Korea" as an example. Of the bare-offset cases, the three that follow the five-hour zone check the longitude alone. Please cover these points, including a quarter-hour offset, Greenwich and tables that were never loaded, so that a broken fallback in the first run's view fails a test. Keep the existing checks as strict as they are.

`HomeRegion::centre` is documented as a chain of answers. It gives the capital of the territory's country, then the country's reference point if there is no such capital, and finally the meridian of the UTC offset if no country matches. The special case of a region with its own main city sits beside the first step. The present fixture can exercise the first and last steps, but it cannot reach the middle one.

The cause is in `SetUp`. It loads two countries, France and T\xfcrkiye, and the site file lists Paris and Ankara with class 0, which marks a capital. Both countries therefore always have a capital city, and the latitude and longitude stored in their country records are never the expected answer. If `centre` returned zeros, or radians instead of degrees, for a country without a capital city, these tests would still pass.

Iceland shows the gap with numbers. Under the present fixture, asking for "Iceland" at offset 0 finds no country, so the contract gives country 0, longitude 0 and latitude 30. I want the table to hold Iceland with a reference point of 1.13 and -0.33 radians. The same question must then give country 3, latitude 64.74 and longitude -18.91. The negative longitude is useful as well, because it catches a sign lost in the conversion to degrees.

I give Iceland one ordinary city, Akureyri, and leave Reykjavik out of the site file. That makes the case sharper than a country with an empty city list, because an implementation that took any city of the country would land at latitude 65.68 and fail. Nauru covers the emptier case: it has no capital text and no cities, so its reference point near 166.90 east and 0.53 south is the only position the tables can offer.

The fixture also needs a country that has both a capital city and a clearly different reference point, to show that the capital wins. "Korea, South" serves for this. Seoul stands at 126.98 and 37.57, while the country record says 2.23 and 0.65 radians, about 127.77 and 37.24 degrees. With a tolerance of 0.01 the two positions cannot be confused.

The same country settles the spelling question. The header of `HomeRegion` names "South Korea" and "Korea, South" as the pair that differs, so a direct check of `countryNameFor` rests on a stated promise. For names that need no translation the function returns the name itself, and I check that for France, Iceland, Atlantis and the table's own "Korea, South". I then ask `centre` under both spellings, because a correct translation is of little use if the lookup does not go through it.

The new countries go after the two existing ones. Country indices follow load order, with record 0 reserved, so France stays 1 and T\xfcrkiye stays 2, and any check that relies on those indices keeps its meaning. Iceland, "Korea, South" and Nauru become 3, 4 and 5. The site file names only countries that are already in the table, so loading the cities adds no further records.

Several of the new questions need the same three comparisons: country index, longitude and latitude. I put them in a small helper on the fixture, with a trace that names the territory and the offset, so that a failure says which question went wrong. Its tolerance is 0.01 degrees, the same as the position checks already use. That suits the data, because a step in the site file is 0.006 degrees and `siteAngle` truncates.

The meridian cases should not use that helper. They compare with `EXPECT_DOUBLE_EQ` today, and moving them to a tolerance would loosen them. A small table of territory, offset and longitude keeps the exact comparison and adds the two fields that are now ignored. At present, "Atlantis" at fourteen hours is checked only for longitude -150, so a wrong latitude or a non-zero country index would go unnoticed there. With the table, that case must also give country 0 and `kOffsetLatitudeDeg`.

Two further offsets belong in that table. Offset 0 must give longitude 0, which guards against treating zero as an unknown offset. Five and three quarter hours is 20700 seconds, and at 240 seconds per degree that is exactly 86.25, so a calculation that rounds to whole or half hours fails. I leave out plus twelve hours: it lies on the date line, and the header does not say whether the answer is 180 or -180, so a check would pin down a choice that nobody has documented.

Tables that were never loaded are a realistic case too, since `loadFile` in both table classes returns false when its file is absent. A default `CountryTable` holds only the nameless record, so "France" at one hour must fall through to the meridian at 15 degrees with country 0. This differs from "Atlantis" because the name is a real one that a full table would know. It also shows that `centre` works with tables that have nothing in them beyond their reserved records.

I pass territory names and offsets directly in the new cases instead of setting a time zone. What a zone reports as its territory depends on the system's zone and locale data, and these cases are about what `centre` does with a name once it has one. Apart from that, the file needs `<string>` and `<string_view>` for the types it now names, and its opening comment should mention the reference point and the table's spelling. The program itself does not change, and every expected value follows from the header's contract and the fixture's own data.

@@ -1,6 +1,7 @@
-// The first run's view: the time zone's country and its capital, the
-// meridian of a bare UTC offset, and the distance at which the globe spans
-// two thirds of the window's height.
+// The first run's view: the time zone's country under the table's spelling,
+// its capital or else its reference point, the meridian of a bare UTC
+// offset, and the distance at which the globe spans two thirds of the
+// window's height.
 #include "app/home_region.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/viewer_core.h"
 #include "geodata/city_table.h"
@@ -40,15 +43,32 @@
 protected:
     void SetUp() override {
         countries_.load(test::countryFile({{"France", "Paris", "", "", 6.7e7f, 0, 0, 0.8f, 0.04f},
-                                           {"T\xfcrkiye", "Ankara", "", "", 8e7f, 0, 0, 0.7f, 0.57f}}));
+                                           {"T\xfcrkiye", "Ankara", "", "", 8e7f, 0, 0, 0.7f, 0.57f},
+                                           {"Iceland", "Reykjavik", "", "", 3.8e5f, 0, 0, 1.13f, -0.33f},
+                                           {"Korea, South", "Seoul", "", "", 5.2e7f, 0, 0, 0.65f, 2.23f},
+                                           {"Nauru", "", "", "", 1e4f, 0, 0, -0.0093f, 2.913f}}));
         cities_.load(test::siteFile({{"France",
                                       {{"Lyon", 1, test::siteAngle(45.76), test::siteAngle(4.83), 170, 500000},
                                        {"Paris", 0, test::siteAngle(48.86), test::siteAngle(2.35), 35, 2100000},
                                        {"Saint-Denis", 1, test::siteAngle(48.94), test::siteAngle(2.36), 40, 110000},
                                        {"Saint-Denis", 1, test::siteAngle(-20.88), test::siteAngle(55.45), 10, 315000}}},
-                                     {"T\xfcrkiye", {{"Ankara", 0, test::siteAngle(39.93), test::siteAngle(32.86), 938, 5000000}}}}),
+                                     {"T\xfcrkiye", {{"Ankara", 0, test::siteAngle(39.93), test::siteAngle(32.86), 938, 5000000}}},
+                                     {"Iceland", {{"Akureyri", 1, test::siteAngle(65.68), test::siteAngle(-18.10), 10, 19000}}},
+                                     {"Korea, South", {{"Seoul", 0, test::siteAngle(37.57), test::siteAngle(126.98), 38, 9700000}}}}),
                      countries_);
     }
+
+    // Checks the whole answer for a territory name: the country's index and
+    // the position in degrees.
+    void expectCentre(std::string_view territory, int utcOffsetSeconds, int country, double longitudeDeg,
+                      double latitudeDeg) const {
+        SCOPED_TRACE(std::string(territory) + " at " + std::to_string(utcOffsetSeconds) + " s");
+        const HomeRegion::Centre c = HomeRegion::centre(countries_, cities_, territory, utcOffsetSeconds);
+        EXPECT_EQ(c.country, country);
+        EXPECT_NEAR(c.longitudeDeg, longitudeDeg, 0.01);
+        EXPECT_NEAR(c.latitudeDeg, latitudeDeg, 0.01);
+    }
+
     geodata::CountryTable countries_;
     geodata::CityTable cities_;
 };
@@ -85,6 +105,25 @@
     }
 }
 
+TEST_F(HomeRegionTest, WithoutACapitalCityTheCountrysReferencePoint) {
+    // The tables have Akureyri but not Reykjavik: the country's own
+    // position, not the one city that is there.
+    expectCentre("Iceland", 0, 3, -18.91, 64.74);
+    // No city at all, and no capital named.
+    expectCentre("Nauru", 12 * 3600, 5, 166.90, -0.53);
+}
+
+TEST_F(HomeRegionTest, ATerritoryIsLookedUpUnderTheTablesName) {
+    EXPECT_EQ(HomeRegion::countryNameFor("South Korea"), "Korea, South");
+    // Any name that needs no other spelling comes back as it is.
+    for (const char* same : {"France", "Iceland", "Atlantis", "Korea, South"}) {
+        EXPECT_EQ(HomeRegion::countryNameFor(same), same);
+    }
+    // Either spelling leads to Seoul, not to the country's reference point.
+    expectCentre("South Korea", 9 * 3600, 4, 126.98, 37.57);
+    expectCentre("Korea, South", 9 * 3600, 4, 126.98, 37.57);
+}
+
 TEST_F(HomeRegionTest, WithoutACountryTheMeridianOfTheOffset) {
     ZoneEnvironment fixed("Etc/GMT-5");  // five hours east of Greenwich
     const clock::SystemRegion r = clock::systemRegion();
@@ -94,10 +133,33 @@
     EXPECT_EQ(c.country, 0);
     EXPECT_DOUBLE_EQ(c.longitudeDeg, 75.0);
     EXPECT_DOUBLE_EQ(c.latitudeDeg, HomeRegion::kOffsetLatitudeDeg);
-    // Past the date line either way; a name the tables lack counts as none.
-    EXPECT_DOUBLE_EQ(HomeRegion::centre(countries_, cities_, "Atlantis", 14 * 3600).longitudeDeg, -150.0);
-    EXPECT_DOUBLE_EQ(HomeRegion::centre(countries_, cities_, "", -12 * 3600).longitudeDeg, -180.0);
-    EXPECT_DOUBLE_EQ(HomeRegion::centre(countries_, cities_, "", -9 * 3600 - 1800).longitudeDeg, -142.5);
+    // Past the date line, at it, and parts of an hour; a name the tables
+    // lack counts as none.
+    const struct {
+        std::string_view territory;
+        int utcOffsetSeconds;
+        double longitudeDeg;
+    } cases[] = {
+        {"Atlantis", 14 * 3600, -150.0},
+        {"", -12 * 3600, -180.0},
+        {"", -9 * 3600 - 1800, -142.5},
+        {"", 0, 0.0},
+        {"", 5 * 3600 + 2700, 86.25},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.utcOffsetSeconds);
+        c = HomeRegion::centre(countries_, cities_, k.territory, k.utcOffsetSeconds);
+        EXPECT_EQ(c.country, 0);
+        EXPECT_DOUBLE_EQ(c.longitudeDeg, k.longitudeDeg);
+        EXPECT_DOUBLE_EQ(c.latitudeDeg, HomeRegion::kOffsetLatitudeDeg);
+    }
+    // Tables never loaded know no country, whatever the zone names.
+    const geodata::CountryTable noCountries;
+    const geodata::CityTable noCities;
+    c = HomeRegion::centre(noCountries, noCities, "France", 3600);
+    EXPECT_EQ(c.country, 0);
+    EXPECT_DOUBLE_EQ(c.longitudeDeg, 15.0);
+    EXPECT_DOUBLE_EQ(c.latitudeDeg, HomeRegion::kOffsetLatitudeDeg);
 }
 
 // The globe's height on screen, in window heights, seen from `km` above the
